The coarse flow grid caches one flow per cell for all points in that cell, but it does not keep its inputs inside the frame. A request off the frame, or at NaN, can seed an edge cell with a motion prior evaluated far away, and later points in that cell inherit it. On small frames, rounded-up cells can also be measured past the frame edge. Off-frame requests served from the grid should be treated as the nearest pixel (NaN as 0), and cells should be measured inside the frame. In-frame seeds, cell sizes and direct prior answers must stay the same.

GetCoarseFlow answers a request by finding the cell of (x, y), asking the coarser level for a guess, and refining that guess with the solver at the cell's centre. The result goes into flows and is returned for later points in the same cell until the flags are cleared. Whatever goes into the first measurement of a cell is therefore shared by every other point there, which makes a bad input more costly than one bad answer.

CellIndex already accepts any coordinate. Negative values and NaN give index 0, and values beyond the grid give n - 1. However, only the index is confined. The recursive call still passes the raw x and y, and with a motion prior the level 1 branch evaluates the affine at that raw point. So the cell index belongs to the edge of the frame, while the guess belongs to somewhere else.

Take the prior {1.1, 0, 0, 0, 1, 0} and a first request at level 0 for x = -200, y = 10. The column is 0, but the prior returns 1.1 * -200 + 200, which is about -20 in x. That guess seeds column 0. If the solver fails, the guess stays unchanged and is cached, so a later request at x = 10 in the same cell gets about -20, although the prior itself says 1 at that point. With the position confined to the frame first, the seed is evaluated at x = 0 and is 0.

NaN is worse in the same path. It lands in cell 0 by design, but the affine turns it into a NaN guess, and the solver then starts from NaN. Unless the solver happens to repair that, which I doubt, the cell holds NaN for the remaining points of the frame. Mapping NaN to position 0 before anything is seeded keeps the cell that is chosen today and gives it a finite start, provided the prior itself is finite.

The second weakness is where cells are measured. Cell sizes are rounded up so that n cells span the frame, which means that the last cells can overhang it. At width 62 and level 0 the size is (62 + 11) / 12 = 6. Column 10 covers 60 to 66, and its centre is 63, while the last pixel is at 61. Column 11 starts at 66 and has no pixels at all, yet a request at x = 500 selects it today and measures at 69.

There is no picture content at 63 or 69, so a solve there says little about the motion at pixels 60 and 61. How the solver treats such a position probably depends on its border handling, but neither a failure nor a solve on border values is what the cell should hold. Under the new rule, both x = 60 and x = 500 use column 10, and the measurement is at (60 + 61) / 2 = 60.5.

I split the work into three small per-axis helpers. ClampToFrame moves a coordinate to the nearest position in 0 to extent - 1, with NaN becoming 0. CellIndex then becomes a plain truncated division, because its input is never negative and the cells span the frame, so the quotient stays below the number of cells. MeasuringPosition chooses where the solver runs. Keeping the range checks in CellIndex as well would describe cases that can no longer arrive.

For MeasuringPosition I keep the ordinary centre whenever it is at or before the last pixel, and use the middle of the covered part only when the centre is past it. Using the middle of the covered part for every overhanging cell would be more uniform, but it would move measurements that are already valid. At width 320 and level 0, for example, the last column is 27 wide and its centre is 310.5, which is inside the frame and should remain the measuring position. Clamping the centre to the last pixel would also stay inside, but it puts the solver's window as close to the border as possible without need.

Another option is to seed every cell from its own centre, which would also remove the dependence on which point comes first. That would change the seeds of ordinary in-frame requests whenever the prior is not a pure translation, and the coarser cell could differ too, since the rounded sizes of two levels do not always nest. That is a wider change than this problem needs, so in-frame points keep seeding with their own coordinates.

The clamp belongs after the motion prior branch, not at the top of the function. A direct level 1 request with a prior is answered by the affine alone and caches nothing, and the affine is well defined off the frame, so that answer should stay an extrapolation at the point as given. When a level 0 cell asks level 1 for its guess, it passes the confined position, so the prior can only seed a cell with motion from the frame.

Callers do notice some differences. An off-frame request at level 0 with a prior now starts from the prior at the nearest pixel instead of at the far point. On small frames such a request may also use a different cell, because cells without a pixel are no longer selected. The count from computed_cells can therefore stay below the number of cells there, and its comment should say so. The tracker uses the level 0 result as a guess, so it should need no adjustment.

The recursion itself needs little care. Each level confines the position again, but an already confined value passes through unchanged. The flag is still set before the coarser level is asked, and a failed solve still keeps the guess. cell_width and cell_height return the same values; only the comment on the rounding grows, because it is the reason that cells can overhang.

A test should pin the seed with a scaling prior on a flat image, where I expect the solver to fail and leave the guess visible: request x = -200 first, then x = 10, and expect 0 in x from both. The same test with NaN should give finite values. For the geometry, a frame 62 wide should show that x = 61 and x = 500 share one cell, with no additional count for the second request. A direct level 1 request off the frame with a prior should still return the extrapolated displacement.

@@ -2,8 +2,10 @@
  * Answers requests for approximate motion at a point by measuring one flow per grid cell, on
  * demand, and caching it until the next frame. A request that misses the cache recurses to the
  * coarser grid for a starting guess, then refines it with the optical flow solver at the cell's
- * centre. NextFrame must run for each new frame, since it invalidates the cached cells and
- * advances the solver together.
+ * centre. What goes into a cell stays inside the frame: a point off the frame counts as the
+ * nearest pixel, and a cell whose centre lies past the frame edge is measured in the middle of
+ * the part that the frame covers. NextFrame must run for each new frame, since it invalidates the
+ * cached cells and advances the solver together.
  */
 #include "tracking/coarse_flow_grid.h"
 
@@ -15,15 +17,31 @@
 // Cells per side of a grid level: 12, 6, 3.
 inline int CellsPerSide(int level) { return 3 << (2 - level); }
 
-// The cell of coordinate v, truncated; values outside [0, n) (and NaN) fall
-// into the nearest edge cell.
-inline int CellIndex(float v, int cell_size, int n) {
-  const float cell = v / static_cast<float>(cell_size);
-  // Negated so that NaN also lands here; both range checks precede the cast, which is undefined
-  // for values int cannot hold.
-  if (!(cell >= 0.0f)) return 0;
-  if (cell >= static_cast<float>(n)) return n - 1;
-  return static_cast<int>(cell);
+// The position nearest to coordinate v on an axis of extent pixels, from 0 to
+// extent - 1. NaN has no nearest position and becomes 0.
+inline float ClampToFrame(float v, int extent) {
+  const float last = static_cast<float>(extent - 1);
+  // Negated so that NaN also lands here.
+  if (!(v >= 0.0f)) return 0.0f;
+  return v < last ? v : last;
+}
+
+// The cell of position v, truncated. v comes from ClampToFrame: it is not
+// negative, and the cells of a level span the frame, so the result is always
+// a valid index and the cast needs no range check.
+inline int CellIndex(float v, int cell_size) {
+  return static_cast<int>(v / static_cast<float>(cell_size));
+}
+
+// Where a cell is measured along one axis: at its centre, or, when the centre
+// lies past the last pixel, in the middle of the pixels the cell does cover.
+// The cell must cover at least one pixel, as every cell from CellIndex does.
+inline float MeasuringPosition(int index, int cell_size, int extent) {
+  const float center = (index + 0.5f) * cell_size;
+  const int last = extent - 1;
+  if (center <= static_cast<float>(last)) return center;
+  const int first = index * cell_size;
+  return 0.5f * static_cast<float>(first + last);
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
 int CoarseFlowGrid::cell_width(int level) const {
   const int n = CellsPerSide(level);
   // Rounded up so that n cells span the whole frame: width 100 at level 0 gives (100 + 11) / 12 =
-  // 9, and 12 * 9 = 108.
+  // 9, and 12 * 9 = 108. The last cells can therefore overhang the frame or miss it: width 62 at
+  // level 0 gives 6, so column 10 covers 60 to 66 and column 11 holds no pixel.
   return (size_.width + n - 1) / n;
 }
 
@@ -78,16 +97,20 @@
   if (has_motion_prior_ && level == 1) {
     const float* a = motion_prior_;
     // The affine gives the new position, so subtracting the point leaves the displacement: {1, 0,
-    // 5, 0, 1, 0} yields (5, 0) everywhere.
+    // 5, 0, 1, 0} yields (5, 0) everywhere. The point is taken as given, even off the frame: this
+    // answer is not cached, so it cannot affect other points.
     return Point2f{a[0] * x + a[1] * y + a[2] - x,
                    a[3] * x + a[4] * y + a[5] - y};
   }
 
-  const int n = CellsPerSide(level);
   const int width = cell_width(level);
   const int height = cell_height(level);
-  const int column = CellIndex(x, width, n);
-  const int row = CellIndex(y, height, n);
+  // From here on the request stands for the nearest pixel of the frame, which
+  // selects the cell and also seeds it.
+  const float frame_x = ClampToFrame(x, size_.width);
+  const float frame_y = ClampToFrame(y, size_.height);
+  const int column = CellIndex(frame_x, width);
+  const int row = CellIndex(frame_y, height);
 
   Image<bool>& computed = *computed_[level];
   Image<Point2f>& flows = *flows_[level];
@@ -95,20 +118,24 @@
   if (computed(column, row)) return flows(column, row);
   computed(column, row) = true;
 
+  // Asked at the position on the frame, not at (x, y): the motion prior may
+  // answer, and its value far off the frame must not seed a shared cell.
   Point2f guess = level < kNumGridLevels - 1
-                      ? GetCoarseFlow(level + 1, x, y)
+                      ? GetCoarseFlow(level + 1, frame_x, frame_y)
                       : Point2f{0.0f, 0.0f};
-  const float center_x = (column + 0.5f) * width;
-  const float center_y = (row + 0.5f) * height;
+  const float measured_x = MeasuringPosition(column, width, size_.width);
+  const float measured_y = MeasuringPosition(row, height, size_.height);
   // Kept whether or not the solver converged: a failed solve returns the
   // coarser guess unchanged.
-  optical_flow_.FindFlowAtPointSingleLevel(level + 1, center_x, center_y,
+  optical_flow_.FindFlowAtPointSingleLevel(level + 1, measured_x, measured_y,
                                            false, &guess.x, &guess.y);
   flows(column, row) = guess;
   return guess;
 }
 
-// Requests answered by the motion prior set no flag and are not counted.
+// Requests answered by the motion prior set no flag and are not counted. On a
+// small frame the cells that hold no pixel are never measured, so the count
+// can stay below the number of cells however many points are requested.
 int CoarseFlowGrid::computed_cells() const {
   int count = 0;
   for (int level = 0; level < kNumGridLevels; ++level) {
